The cell check in the number fuzz target gets very slow on some texts. For a long run of digits followed by something that cannot end a cell, such as a letter, the time to decide that the text is not a number grows with the square of the run's length. Fuzzers readily produce such texts, and every slow input costs executions that could explore new ones. That decision should take time proportional to the text's length. The reference reading of leading numbers should also avoid needless copying and capturing. Every check must accept and refuse exactly what it does today.

The cell check needs its own opinion on whether a text is a whole number, independent of `Records::numericCellValue`. Today that opinion comes from the pattern `cell`, which is anchored at both ends and describes the number as `[0-9]+\.?[0-9]*` or `\.[0-9]+`. This runs for each text the check receives, so its cost comes straight out of the fuzzer's execution rate.

The trouble is in the first alternative. Because the point is optional, `[0-9]+` and `[0-9]*` can stand directly next to each other, and a run of digits can be divided between them in as many ways as it has digits. When the text fails at `\z`, a backtracking engine tries each division before it gives up. For "1234x" it lets the first part take four digits, then three, two and one, and every attempt stops at the "x". With 4,000 digits before the letter, the second part reads 0 + 1 + ... + 3,999 digits again, which is just under 8 million character steps for a text of 4,001 characters.

Rewriting the pattern so that the second run of digits requires a point would cure the quadratic case. It would still set up a regular expression match for every text, though, including the many fuzz inputs that are plainly not numbers. The grammar of a cell is small enough to scan directly: blanks, an optional sign, digits with at most one point, blanks, end of text. I therefore add `digitsEnd`, `blanksEnd` and `decimalEnd`, which only move forward and allocate nothing. A text that starts with a letter is refused after a look at its first character.

For "1234x", `decimalEnd` returns 4, `blanksEnd` from there also returns 4, and the size is 5, so the check goes to `FUZZ_CHECK(!wide)` just as it does now, but after one pass. For " 2.5 ", the start is 1, the end is 4 and the trailing blank brings the position to 5, the size of the text. The slice handed to `libraryValue` is "2.5", the same characters that `captured(1)` yields today.

The edge cases sit around the point and the sign. "5." and ".5" must both pass, while ".", "+" and "-." must not, because they hold no digit. `decimalEnd` covers this by requiring more than the point itself after the sign, and it returns the position it was given when there is no digit. An empty text gives a start and an end of 0 and is refused. "1.5e3" stops at the "e" and is refused as well, since a cell takes no exponent. Only the space and the tab count as blanks, and only ASCII digits count as digits, as in the pattern.

The pattern `number` in the leading-number check does not have the same problem. Everything after its required digit is optional and it has no end anchor, so its first greedy attempt succeeds once a digit is found. I keep it as the statement of that grammar, exponent included. Its inner groups are not needed, because the code only uses the whole match, so `DontCaptureOption` turns them off while group 0 stays available. `capturedView(0)` then lets `toLatin1()` read from the text directly instead of from a temporary `QString`.

A hand-written scan in a test carries a risk: it could repeat a mistake of the code it checks. I accept that here because the scan is short and the value still comes from the C library through `libraryValue`. The scan decides only where the number starts and ends, and the comparison between the UTF-16 and UTF-8 readers stands before it unchanged.

The existing checks already pin the result: a wrong answer from the scan would make them disagree with `numericCellValue` and abort. Useful corpus inputs are "5.", ".5", ".", "-.", "1.2.3", "1.5e3", a text of blanks only, and a long run of digits followed by a letter. The last one also shows the gain, because its time should now grow in step with its length.

@@ -73,7 +73,8 @@
     FUZZ_CHECK(used >= 0 && used <= text.size());
     FUZZ_CHECK(leadingNumber(text) == value);
     static const QRegularExpression number(
-        QStringLiteral("\\A[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+        QStringLiteral("\\A[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"),
+        QRegularExpression::DontCaptureOption);
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) {
         FUZZ_CHECK(used == 0 && value == 0);
@@ -81,7 +82,7 @@
         return;
     }
     bool tooLarge = false;
-    const double expected = libraryValue(match.captured(0).toLatin1(), &tooLarge);
+    const double expected = libraryValue(match.capturedView(0).toLatin1(), &tooLarge);
     if (tooLarge) {
         FUZZ_CHECK(used == 0 && value == 0);
         FUZZ_CHECK(leadingNumberOrInfinity(text) == expected);
@@ -97,6 +98,36 @@
         FUZZ_CHECK(std::fabs(value) >= 9223372036854775808.0);
 }
 
+// The end of the digits that stand at `pos`, `pos` itself without any.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The same for blanks and tabs.
+qsizetype blanksEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// The end of the optional sign and the digits with at most one point that
+// stand at `pos`, `pos` itself without a digit. It only moves forward: a
+// pattern would try every split of a long run of digits before it fails.
+qsizetype decimalEnd(QStringView text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    const qsizetype first = sign ? pos + 1 : pos;
+    const qsizetype whole = digitsEnd(text, first);
+    if (whole == text.size() || text[whole] != u'.')
+        return whole > first ? whole : pos;
+    const qsizetype end = digitsEnd(text, whole + 1);
+    return end > first + 1 ? end : pos;
+}
+
 void checkNumericCell(const QString& text)
 {
     const std::optional<double> wide = Records::numericCellValue(text);
@@ -104,15 +135,15 @@
     FUZZ_CHECK(wide.has_value() == narrow.has_value());
     FUZZ_CHECK(!wide || std::bit_cast<quint64>(*wide) == std::bit_cast<quint64>(*narrow));
 
-    static const QRegularExpression cell(
-        QStringLiteral("\\A[ \\t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+))[ \\t]*\\z"));
-    const QRegularExpressionMatch match = cell.match(text);
-    if (!match.hasMatch()) {
+    const qsizetype start = blanksEnd(text, 0);
+    const qsizetype end = decimalEnd(text, start);
+    if (end == start || blanksEnd(text, end) != text.size()) {
         FUZZ_CHECK(!wide);
         return;
     }
     bool tooLarge = false;
-    const double expected = libraryValue(match.captured(1).toLatin1(), &tooLarge);
+    const QStringView number = QStringView(text).sliced(start, end - start);
+    const double expected = libraryValue(number.toLatin1(), &tooLarge);
     if (tooLarge) {
         FUZZ_CHECK(!wide);
         return;
